The held-file removal test refuses either the opens or the deletions, never both in one case, and does not check how often deletion is tried. Cover a file that blocks first one and then the other, and pin the deletion count, so that a change in attempt accounting is noticed.

Each row of `cases` has a zero in either `locked_opens` or `locked_removes`, so a run meets one kind of refusal only. A real holder can block the open on one attempt and the deletion on the next. If the removal kept separate attempt counts for the two, the present rows would probably still pass. The checks after the call also look only at whether the file exists and how much time went by, so a surplus refused deletion that took no time would go unnoticed.

I add two rows with one refused open followed by one refused deletion, under a 10 s limit. With three attempts, the first ends at the locked open and pauses, the second has its deletion refused and pauses, and the third removes the file, which gives 2 s and two deletions. With two attempts, the refused deletion falls on the last attempt, which has no pause after it, so the file stays after 1 s and one deletion. The pair shows that both refusals draw on the same allowance.

For the count I add an expected `removals` to the table and compare it with `c.locked_removes - removes`. This needs no second counter, provided the fake deletion lowers `removes` on every call, refused or not, which it should. A separate test for the mixed case would repeat the loop and its setup, so the table is the better place. The existing rows gain from the new column too. `{9, 0, ...}` with three attempts must show 0 deletions, because a locked open ends the attempt, while `{0, 9, ...}` with three attempts must show 3.

The comment above the table calls the 2 s case the last one. That stops being true with rows after it, so it has to say fifth. The new rows go at the end, which keeps the other mentions of cases by position correct, and the limits, outcomes and times of the present rows stay as they are.

@@ -256,19 +256,23 @@
       "remove: The process cannot access the file because it is being used by another process.");
   // The two counts say how many of the first opens or removals are refused. A locked open is
   // followed by a pause even on the last attempt, a refused removal is not: three attempts take 3
-  // s in the third case and 2 s in the last.
+  // s in the third case and 2 s in the fifth. The last two cases refuse an open and then a removal:
+  // both use up the same attempts, so three are enough and two are not.
   struct Case {
     int locked_opens, locked_removes;
     Duration limit;
     int attempts;
     bool removed;
     Duration took;
+    int removals;  // calls of the removal, refused ones included; a locked open makes none
   } cases[] = {
-      {2, 0, std::chrono::seconds(10), 5, true, std::chrono::seconds(2)},
-      {0, 1, std::chrono::seconds(10), 3, true, std::chrono::seconds(1)},
-      {9, 0, std::chrono::seconds(10), 3, false, std::chrono::seconds(3)},
-      {9, 0, std::chrono::milliseconds(2500), 5, false, std::chrono::seconds(3)},
-      {0, 9, std::chrono::seconds(10), 3, false, std::chrono::seconds(2)},
+      {2, 0, std::chrono::seconds(10), 5, true, std::chrono::seconds(2), 1},
+      {0, 1, std::chrono::seconds(10), 3, true, std::chrono::seconds(1), 2},
+      {9, 0, std::chrono::seconds(10), 3, false, std::chrono::seconds(3), 0},
+      {9, 0, std::chrono::milliseconds(2500), 5, false, std::chrono::seconds(3), 0},
+      {0, 9, std::chrono::seconds(10), 3, false, std::chrono::seconds(2), 3},
+      {1, 1, std::chrono::seconds(10), 3, true, std::chrono::seconds(2), 2},
+      {1, 1, std::chrono::seconds(10), 2, false, std::chrono::seconds(1), 1},
   };
   for (const auto& c : cases) {
     // Made anew for each case, since an earlier case may have removed the file.
@@ -289,6 +293,8 @@
     // In the fourth case the attempts fall at 0, 1 and 2 s; the last pause ends at 3 s, past the
     // 2.5 s limit, with two of the five attempts unused.
     EXPECT_EQ(auto_.Since(start), c.took) << c.locked_opens << " " << c.locked_removes;
+    // The counter falls by one with every call, so the difference is the number of calls.
+    EXPECT_EQ(c.locked_removes - removes, c.removals) << c.locked_opens << " " << c.locked_removes;
     // The lambdas hold references to variables of this loop pass, so they must be replaced before
     // the pass ends.
     wayspan_->fileOps = SystemFileOps();
